The storage benchmarks measure each transfer at 115200 baud only. With one rate, the turnaround figure cannot be told apart from time that grows with the bytes on the wire, so a pacing or wire-time error looks like server latency. Measure each of the four transfers at 57600 and 38400 baud as well. At the slower rates, also say how far the turnaround per message differs from the 115200 figure, when that one was measured in the same run. The existing result line keeps its wording. Benchmark names may gain the rate, and a full run may take longer.

The benchmark paces the simulator at `kBaud`, which is 115200, and divides the measured time by the time the frames need on a wire at that rate. What remains beyond the wire time is divided by the message count and reported as `turnaround_us_per_message`. The subtraction is correct, but its meaning rests on an assumption that the present code never tests: that everything beyond the wire time is a fixed cost of each message.

At a single rate that assumption cannot be checked. If the pacing is slightly slower than the rate claims, or if the wire-time sum misses some bytes of every frame, the missing time lands in the turnaround and reads as latency of the server. A real delay per message gives the same number. The two causes separate only when the rate changes, because a fixed cost stays level while a cost per byte grows as the rate falls.

Made-up totals show this. Take 23040 wire bytes in 400 messages. At 115200 baud the wire time is 23040 * 10 / 115200 = 2.0 s, and a measured 2.2 s gives a ratio of 1.100 and a turnaround of 500 us. The present lines stop there, and both explanations fit.

Under the new lines the same traffic also runs at 38400 baud, where the wire time is 6.0 s. If the extra 0.2 s is a fixed cost, the measured time is 6.2 s, the ratio drops to 1.033 and the turnaround stays at 500 us, so the comparison prints +0. If the extra is ten percent of the wire time, the measured time is 6.6 s, the ratio stays at 1.100 and the turnaround becomes 1500 us, so the comparison prints +1000. The sign and size of that difference answer the question directly.

I therefore replace the single constant with the array `kBauds` and let `Measure` take its rate from `state.range(0)`. The rate has to reach four uses together: the manager's baud rate, the simulator's pace, the wire-time division and the printed line. If one of them kept 115200, the slower runs would give nonsense, so a single local `baud` feeds all of them.

The alternative is to loop over the rates inside `Measure`. I reject it because Google Benchmark would then report one time for three different runs, and the counters would have to be averaged or renamed. With the rate as a benchmark argument, each rate gets its own row, its own rig and its own counters, and a filter can select one rate.

The comparison needs one value to survive from one benchmark run to the next. `CompareTurnaround` keeps it in a function-local map keyed by the transfer's description, so the four transfers do not mix. The rates are registered in array order and the benchmarks normally run in that order, so the figure at `kBauds[0]` is there before the slower rates ask for it. If a filter leaves it out, or if that run was skipped with an error, the lookup finds nothing and no comparison is printed. With repetitions, the last figure at the first rate is the one compared against.

I print the comparison on a line of its own. The existing line already names the rate through `%d`, so its format string can stay exactly as it is, and at 115200 baud it carries the same quantities as before. The turnaround expression stands twice today, once in the counter and once in the print call. The comparison would make a third use, so I compute it once as `turnaround`.

The registrations repeat the same chain of settings four times, and adding three rates to each would make that worse. `AtEachBaud` holds the whole chain and adds the rates from `kBauds`. I write it as a generic lambda so that it does not have to name the library's registration class, which sits in an internal namespace in many versions. `Apply` takes it either as a function pointer or as a `std::function`, since it captures nothing. The benchmark names gain a `baud:` part, so a filter that spells out a full old name needs adapting, while one that matches only the function name still works.

I stop at 38400. Moving 8192 bytes takes at least 2.1 s there on the payload alone, and at 9600 it would take more than 8.5 s per iteration. The slower rates already multiply the payload time of a full run by six, because 57600 takes twice and 38400 three times as long as 115200. A threefold span of the wire time is enough to show a cost that scales with it.

One thing still has to be checked. The result of `SetBaudRate` is ignored today and I leave it so, because the pacing of the pty comes from `SetPaceBaud` and not from the port's setting. The manager probably accepts 57600 and 38400 as ordinary serial rates, and its reply deadlines probably leave room for a 256-byte window, whose payload takes about 67 ms at 38400 baud. If a deadline were too short, the transfer should fail and the existing "the transfer failed" branch would skip that row rather than report a false figure.

This is a measurement, so I add no threshold that could fail on a busy machine. A check by hand should confirm that a full run shows twelve rows, that each transfer prints one comparison at 57600 and one at 38400, and that a filter for `baud:38400` alone prints the ordinary line without a comparison. It should also confirm that the `messages` counter is the same at all three rates for a given transfer, because a difference would mean retries and would make the turnaround figures incomparable.

@@ -1,15 +1,22 @@
-// The drive's storage areas moved whole over a pty paced at 115200 baud: the
-// user memory (8192 bytes) written and read through its 64-byte window, and
-// a motion-engine script area (4096 bytes) through its 256-byte window. Each
-// prints the measured time over the time the frames need on a wire (ten
-// bits a byte, both directions), and what remains beyond the wire time per
-// message.
+// The drive's storage areas moved whole over a pty paced at the rate of a
+// serial line: the user memory (8192 bytes) written and read through its
+// 64-byte window, and a motion-engine script area (4096 bytes) through its
+// 256-byte window. Each runs at every rate of kBauds and prints the measured
+// time over the time the frames need on a wire (ten bits a byte, both
+// directions), and what remains beyond the wire time per message (the
+// turnaround). The slower rates also print how far their turnaround is from
+// that of the first rate: a fixed cost of each message stays level, a cost
+// that follows the bytes (a pace or a wire time that is off) grows as the
+// rate falls.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "WireTime.h"
 #include "tests/e2e/storage/StorageRig.h"
@@ -20,10 +27,29 @@
 using storagerig::StorageRig;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kBaud = 115200;
+// The rates every transfer is measured at; the first is the one the others
+// are compared with. Slower ones would take many seconds an iteration.
+constexpr std::int32_t kBauds[] = {115200, 57600, 38400};
 constexpr std::uint32_t kUserBytes = 8192;
 constexpr std::uint32_t kMotionBytes = 4096;
 using wiretime::WireBytes;
+
+// Prints how far the turnaround (us a message) is from that of the same
+// transfer at the first rate; nothing at the first rate itself, nor when
+// that one was not measured before (left out by a filter, or failed).
+void CompareTurnaround(const char* what, std::int32_t baud, double turnaround)
+{
+    static std::map<std::string, double> atFirstRate;
+    if (baud == kBauds[0]) {
+        atFirstRate[what] = turnaround;
+        return;
+    }
+    const auto first = atFirstRate.find(what);
+    if (first == atFirstRate.end())
+        return;
+    std::printf("%s at %d baud: turnaround %+.0f us a message against %d baud\n", what, baud,
+                turnaround - first->second, kBauds[0]);
+}
 
 void Measure(benchmark::State& state, const char* what, const std::function<bool(StorageRig&)>& transfer)
 {
@@ -33,8 +59,9 @@
         return;
     }
     rig.SetProjectRelease(2304);
-    rig.Session().Manager().SetBaudRate(std::to_string(kBaud));
-    rig.Sim().SetPaceBaud(kBaud);
+    const auto baud = static_cast<std::int32_t>(state.range(0));
+    rig.Session().Manager().SetBaudRate(std::to_string(baud));
+    rig.Sim().SetPaceBaud(baud);
     // The memory's size is read once, before the first transfer.
     Bytes first(2, 0);
     rig.Session().ReadUserMemoryStorage(0, 1, first.data());
@@ -52,7 +79,7 @@
             return;
         }
         std::size_t count = 0;
-        wire += WireBytes(rig.Sim(), &count) * 10.0 / kBaud;
+        wire += WireBytes(rig.Sim(), &count) * 10.0 / baud;
         measured += seconds;
         messages += count;
     }
@@ -60,10 +87,11 @@
         return;
     state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
     state.counters["measured_over_wire"] = measured / wire;
-    state.counters["turnaround_us_per_message"] = (measured - wire) * 1e6 / static_cast<double>(messages);
-    std::printf("%s at %d baud: measured / wire = %.3f; turnaround %.0f us a message over %zu messages\n", what, kBaud,
-                measured / wire, (measured - wire) * 1e6 / static_cast<double>(messages),
-                messages / static_cast<std::size_t>(state.iterations()));
+    const double turnaround = (measured - wire) * 1e6 / static_cast<double>(messages);
+    state.counters["turnaround_us_per_message"] = turnaround;
+    std::printf("%s at %d baud: measured / wire = %.3f; turnaround %.0f us a message over %zu messages\n", what, baud,
+                measured / wire, turnaround, messages / static_cast<std::size_t>(state.iterations()));
+    CompareTurnaround(what, baud, turnaround);
 }
 
 void BM_UserMemoryWrite(benchmark::State& state)
@@ -100,11 +128,18 @@
     });
 }
 
+// Sets a transfer's benchmark up to run at every rate, in the order of kBauds.
+constexpr auto AtEachBaud = [](auto* transfer) {
+    transfer->ArgName("baud")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int32_t baud : kBauds)
+        transfer->Arg(baud);
+};
+
 }  // namespace
 
-BENCHMARK(BM_UserMemoryWrite)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UserMemoryRead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MotionEngineDownload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MotionEngineUpload)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserMemoryWrite)->Apply(AtEachBaud);
+BENCHMARK(BM_UserMemoryRead)->Apply(AtEachBaud);
+BENCHMARK(BM_MotionEngineDownload)->Apply(AtEachBaud);
+BENCHMARK(BM_MotionEngineUpload)->Apply(AtEachBaud);
 
 BENCHMARK_MAIN();
